The search cost test gives each command only once per opening of the search window. It therefore does not show what repeating a command, or giving a different one straight after it, costs the engine while the window stays open, and that is how people normally search. The test also types a received quantity into the add field without checking that the quantity reaches the stored row. Please cover both: each command given in the same open window should cost one run and show its own matching rows, and the adjusted item's stored quantity should go up by one.

The loop opens the search window anew for each entry of `cases`, gives the command once, and expects `runs.count()` to be 1. It then moves three rows down, types "1" into `Edit2` and presses Enter. After the window closes, it expects the count to be still 1 and compares the shown names with the names that the condition selects. That pins down the cost of a single command well, but it leaves two gaps.

The first gap is the repeated command. A user who looks for one item and then another normally stays in the window. `Query1` is then already open when the next command arrives, the window's controls are live, and the previous command may have been the very same one. `TQuery` keeps the statement that `ExecSQL` ran so that the next `Open` can take it over, but only while the text, the parameter values and `RequestLive` stay the same. A second identical command is where a mistake in that hand-over would probably show, either as an extra run or as a run that is missing.

The second gap is the adjustment. A low run count is only good news if the adjustment really happened. If Enter in `Edit2` did nothing at all, the count would stay at 1, and the names would match as well, because a quantity is not part of a name. The test should therefore read the quantity before typing and compare it with what the database holds afterwards.

For the adjustment I take `Query1Vsego->AsInteger()` right after `currentName()`, so both values describe the same row before anything is typed. After the window has closed and the count has been checked, I read the row with `storedRow`, whose second value is `Vsego`. I prefer the stored row to the field, because the field could show a value that was never posted. Both `adjusted` and `received` have to be declared outside the lambda for this, since the comparison takes place after `inSearchWindow` returns.

A concrete row shows the difference. Suppose the current row has `Vsego` 11 when "1" is typed. Under the present lines, the names and the run count come out the same whether the database then holds 11 or 12. Under the new lines, `received` is 11 and the stored value has to be 12, so a lost adjustment fails on that comparison. Reading the value from the row also matters because the same item may be adjusted under several commands, so a fixed expected number would be fragile.

For repeated commands I add a second pass after the loop, with one `StatementRuns` and one opening of the window. Each command is given twice in a row, and the count must be 1 after the first time and 2 after the second. If the run step and the open each ran the statement, the counts would be 2 and 4. If the second command were silently skipped, the count would stay at 1. I call `clear()` before each command, so that a failure names one command and the walk through the previous rows cannot affect the next figure.

I keep this pass in the same test instead of writing a second one. It needs the same stock and the same `cases`, and the commands are closures made in the test body. Moving all of that into a fixture class would shift far more code than the new checks need. The pass runs after the adjustments, which does no harm, because the expected names are read from the database as it stands at that moment and every command there runs afresh.

The rows have to be checked in the second pass too, otherwise a command that ran once but left the previous list on screen would go unnoticed. That makes the name comparison needed twice, so the sorting goes into `sortedByName` and the database read into `matchingNames`. The comparison stays what it is now: both sides are sorted without regard to case, so it proves that each matching row appears once and says nothing about the order on screen. The present comment promises name order, which the sorted comparison does not check, so I drop those words. I also keep reading the expected names before walking the shown rows, as the loop does today.

The message boxes deserve a check after the second pass as well, because an error inside `event` is shown in a box and swallowed. An empty `m_boxes` confirms that no repeated command failed that way. The opening comment also has to mention the repeated commands and the stored adjustment, since it states what this test guarantees.

@@ -1,6 +1,8 @@
 // What a search or list costs the engine: the run step and the open together
 // run the statement once, and an adjustment in query mode followed by a move to
 // the last row runs it no more, while every matching row is still shown once.
+// Commands given again or one after another in the same window cost one run each,
+// and the adjustment reaches the stored row.
 #include "LedgerFixture.h"
 #include "common/StatementRuns.h"
 
@@ -18,6 +20,22 @@
 {
     static const char *const families[] = {"Втулка", "ВТУЛКА", "втулка", "Шайба", "шайба"};
     return QString("%1 %2").arg(QString::fromUtf8(families[i % 5])).arg((i * 53) % kItems, 3, 10, QChar('0'));
+}
+
+QStringList sortedByName(QStringList names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
+}
+
+// The names the database holds for a condition, sorted for comparison.
+QStringList matchingNames(EngineFixture &db, const QString &condition)
+{
+    QStringList names;
+    for (const auto &row : db.query("SELECT Name FROM zakaz WHERE " + condition))
+        names << row[0].toString();
+    return sortedByName(names);
 }
 
 struct CommandCase {
@@ -45,12 +63,15 @@
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.label);
         StatementRuns runs("order by name");
+        QString adjusted;
+        int received = 0; // the adjusted row's quantity before the adjustment
         inSearchWindow([&] {
             event(c.command);
             ASSERT_EQ(shownDataSet(), Form2->Query1);
             EXPECT_EQ(runs.count(), 1);
             Form2->Query1->MoveBy(3);
-            const QString adjusted = currentName();
+            adjusted = currentName();
+            received = Form2->Query1Vsego->AsInteger();
             Form2->Edit2->SetFocus();
             Form2->Edit2->SetText("1");
             pressEnter(Form2->Edit2);
@@ -59,16 +80,27 @@
         });
         EXPECT_TRUE(m_boxes.empty());
         EXPECT_EQ(runs.count(), 1);
-        // Every matching row once, in name order, the adjusted one included.
-        QStringList expected;
-        for (const auto &row : m_db->query("SELECT Name FROM zakaz WHERE " + c.condition))
-            expected << row[0].toString();
-        const QStringList shown = shownNames();
-        QStringList sorted = shown;
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        std::sort(expected.begin(), expected.end(),
-                  [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        EXPECT_EQ(sorted, expected);
+        EXPECT_EQ(storedRow(adjusted).at(1).toInt(), received + 1);
+        // Every matching row once, the adjusted one included.
+        const QStringList expected = matchingNames(*m_db, c.condition);
+        EXPECT_EQ(sortedByName(shownNames()), expected);
     }
+
+    // The same commands in a single window, each given twice in a row: every time
+    // costs one run, and the rows shown are those of the latest command.
+    StatementRuns runs("order by name");
+    inSearchWindow([&] {
+        for (const CommandCase &c : cases) {
+            SCOPED_TRACE(c.label);
+            runs.clear();
+            for (int given = 1; given <= 2; ++given) {
+                event(c.command);
+                ASSERT_EQ(shownDataSet(), Form2->Query1);
+                EXPECT_EQ(runs.count(), given);
+            }
+            const QStringList expected = matchingNames(*m_db, c.condition);
+            EXPECT_EQ(sortedByName(shownNames()), expected);
+        }
+    });
+    EXPECT_TRUE(m_boxes.empty());
 }
